The method and view filter name-clash tests each spell out the same scripted question callback, and only the method test says that enough answers must be queued. Keep that behaviour and its precondition in one place, so the two tests cannot drift apart. What the tests check stays the same.

`choice.ask` and `choice.askViewFilter` are given lambdas with the same four statements: push `entry.name` onto `asked`, read `answers.front()`, erase that first element, and return the value. The rule that a test must queue at least as many answers as it expects questions stands only above the `choice.ask` lambda, although `front()` on an empty vector is just as undefined in the view filter loop. Someone adding a case there gets no warning, and a change to how answers are handed out has to be made twice.

I put the body into one function, `answerFromQueue`, which takes `asked` and `answers` by reference and returns the callback. The two members have different signatures: `ask` takes a `methinfo` and `askViewFilter` takes a `viewinfo`. Both structs have a `name`, so a lambda with a `const auto&` parameter converts to either `std::function`. Sharing only the step that takes an answer off the queue would leave the recording duplicated, and a template with an explicit entry type would make each call longer for no gain.

The point to watch is lifetime. The returned lambda outlives the function call, but its captures refer to the caller's vectors and not to anything local to the function. In both tests those vectors are declared in the same scope as the `MethodNameChoice` or a wider one, so the references stay valid while `choice` is used. It also matters that `answers` is captured by reference, because the method test assigns a new queue after the callback is installed. An empty queue remains undefined, so the precondition moves to the comment on the shared function, where it covers both users.

Take a queue of `SkipThis`, `Stop` and questions about A and then B. The present lambdas return 2 and then 3, leave `asked` as A, B and end with an empty queue. The shared callback gives the same values in the same order. No new test is needed, since the existing expectations on `asked` already pin the recording and the order.

@@ -255,6 +255,18 @@
     }
 }
 
+// Records the name asked about and uses up one queued answer per question. A test must queue at least
+// as many answers as it expects questions, since front() on an empty vector is undefined.
+auto answerFromQueue(std::vector<CString>& asked, std::vector<int>& answers)
+{
+    return [&asked, &answers](const auto& entry) {
+        asked.push_back(entry.name);
+        const int answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    };
+}
+
 TEST(CopyPasteRulesTest, YesToAllHoldsForTheRestOfATargetAndTheNextTargetAsksAgain)
 {
     using Info = ArchiveCollection::methinfo;
@@ -265,14 +277,7 @@
     // Every archived method clashes with one in the target, so whether a question is asked depends
     // only on the answers given so far.
     choice.exists = [](const Info&) { return true; };
-    // Each question uses up one queued answer. A test must queue at least as many answers as it
-    // expects questions, since front() on an empty vector is undefined.
-    choice.ask = [&](const Info& entry) {
-        asked.push_back(entry.name);
-        const int answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
+    choice.ask = answerFromQueue(asked, answers);
     choice.lockedInTarget = [](const Info&) { return false; };
     std::vector<int> warnings;
     choice.warn = [&](int id, const Info*) { warnings.push_back(id); };
@@ -344,12 +349,7 @@
         std::vector<CString> asked;
         MethodNameChoice choice;
         choice.viewFilterExists = [](const Info& entry) { return entry.name != CString("New"); };
-        choice.askViewFilter = [&](const Info& entry) {
-            asked.push_back(entry.name);
-            const int answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
-        };
+        choice.askViewFilter = answerFromQueue(asked, answers);
         choice.StartTarget();
         std::vector<Info> out;
         EXPECT_EQ(choice.ChooseViewFilters(archived, out), each.chosen);
